A follow-up that has nothing to show can still take the single place after a solved level. Once the player has accepted the rating question or declined it for good, passing a rating level picks the rating anyway. No question appears, and the card ranked below it is held back. Similarly, a combo index that has no level count yields a card praising zero first-hit answers.

Such follow-ups should give way to the next one that applies. A rating that is passed over this way should leave its stored mark as it is. Everything that can be shown keeps its current order, texts and marks.

After a solve, one follow-up at most goes on screen. pickFollowUp decides which one from a FollowUpFacts value, and the switch in showFollowUp then shows it. The ranking is pure and returns at the first fact that applies. Whatever reaches the facts therefore has to be something its case can display, because nothing falls back to the next candidate once the winner is chosen.

The present code respects that for two of the inputs. A topic is copied into the facts only when getPuzzTypeInfo knows it, and a milestone only when levelShareCard and levelShareCardInfo both answer. The other two inputs are taken on trust: comboMilestone is copied straight from the SolvedInfo, and appRatingAskedOn is read straight from the settings. Neither copy asks whether the follow-up can appear.

The rating is where this matters most. Its case stores the level, calls ratingMomentHappened and returns nullptr. AppRater shows its question only while it is still due, and it stops being due once the player has accepted or has declined three times. From then on the case writes a mark and displays nothing, yet it has already won the place over the milestone and progress cards, which rank below it.

Take level 40 with a stored mark of 23 and a player who has already accepted. This can happen when combo or topic cards take levels 38 and 39. appRatingDue finds the threshold 38, since 40 >= 38 and 23 < 38, so the rating is chosen if no combo or topic applies. The setting becomes 40, the rater stays silent, and the progress card for the fourth ten is not even considered on that solve. With the new lines the mark used for ranking is 40 instead of 23. No threshold is then both reached by level 40 and above the mark, so the choice moves on to the milestone or, failing that, to showStarCong.

The combo is a smaller version of the same fault. Its case turns a missing count into zero with value_or(0). For an index of 6, getComboLevels gives nothing, so the card would ask for the picture aches_combo6.png and its text would begin with 0. Aches documents indexes 1 to 5, so this probably does not occur in play today. The fallback is still wrong, because it turns an absent count into a congratulation. Under the new lines an index of 6 never enters the facts, while an index of 3 still gives 20 and the same card as before.

I want both checks to sit where the topic and milestone checks already are, so that one place answers the question of what can be shown. With four guarded inputs, that block is long enough to deserve its own function ahead of the switch. collectFacts takes the services and the SolvedInfo and returns the facts, and showFollowUp then reads as collecting, picking and showing. The topic and milestone conditions move there unchanged.

The other obvious approach is to test isDue inside the rating case and show another card from there. That would repeat the ranking of the lower follow-ups inside one branch, and the two copies could drift apart. Passing the rater's answer to pickFollowUp as a separate fact would be more explicit, but FollowUpFacts is declared in the header and is filled directly by tests. The existing fields are enough, so I leave that struct alone.

For the rating I therefore express "not askable" through the mark itself. When the rater is not due, facts.appRatingAskedOn receives info.level in place of the stored value. appRatingDue requires level >= at and askedOn < at, and those two cannot both hold when askedOn equals level. This works for any threshold in kRatingLevels, so it does not depend on the values 8, 23 and 38. Because it relies on a property of appRatingDue, I state that property in the comment above the function.

One effect on stored data deserves attention. Today a silent rating still moves appRatingAskedOn to the solved level. In future the setting keeps its old value, because the rating case is not entered. That matches the header's rule that a mark moves only when its follow-up is shown. It also does no harm on later levels, since each solve asks the rater again before the stored mark is consulted. While the rater is due, the case still stores the level just solved and then calls ratingMomentHappened, exactly as now.

The combo case can now dereference getComboLevels directly. The lookup is static and depends only on the index, so the answer checked in collectFacts is the answer the case receives. This is the same arrangement the topic case already uses with getPuzzTypeInfo. Keeping value_or(0) would suggest that a zero count is still possible and would hide a mistake if the guard were ever lost.

If several facts are unusable at once, each one is dropped independently. A solve with an unknown combo index and a valid topic now shows the topic card and records it, where today the combo card would win. If nothing else applies, the progress card is still the last resort, and it may legitimately show nothing when no new step of ten has been passed. I do not change that, because an empty result there costs no other card its place.

A test should drive showFollowUp with a rater that has already been accepted, at level 40 with the mark at 23 and a new progress step available. It should expect the progress card and a mark that is still 23. The same setup with a rater that is still due should store 40 and return no card. A third test should pass combo index 6 together with a known topic and expect the topic card. Tests that call pickFollowUp directly should need no change, since its conditions and signature stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Chooses what appears after a solved level and puts it on screen. showFollowUp collects the facts
- * from the settings and the achievement services, pickFollowUp ranks them without touching any
- * state, and the switch then shows the winner. The topic, rating and milestone branches also write
- * the setting that records them as shown.
+ * Chooses what appears after a solved level and puts it on screen. collectFacts gathers what can be
+ * shown from the settings, the achievement services and the app rater, pickFollowUp ranks it
+ * without touching any state, and the switch in showFollowUp then shows the winner. The topic,
+ * rating and milestone branches also write the setting that records them as shown.
  */
 #include "game/level/scene/SolvedFollowUp.h"
 
@@ -26,17 +26,46 @@
 constexpr const char* kTopicPicture = "res/ui/aches_topic_";
 constexpr const char* kMilestonePicture = "res/ui/aches_p";
 
+// Leaves out every follow-up that its case in showFollowUp could not put on screen. Only one
+// follow-up is picked per solve, so one with nothing to show would cost the player the card ranked
+// below it.
+FollowUpFacts collectFacts(const LevelServices& services, const SolvedInfo& info) {
+  FollowUpFacts facts;
+  facts.level = info.level;
+  // A combo index without a level count is dropped here, because the Combo case dereferences the
+  // same lookup unchecked.
+  if (info.comboMilestone && Aches::getComboLevels(*info.comboMilestone))
+    facts.comboMilestone = info.comboMilestone;
+  // A topic without type info is dropped here, because the Topic case dereferences the same lookup
+  // unchecked.
+  if (info.topicCard && services.aches.getPuzzTypeInfo(*info.topicCard))
+    facts.topicCard = info.topicCard;
+  // A rater that is no longer due would stay silent. The solved level then stands in for the
+  // stored mark, so that appRatingDue finds nothing to ask; the setting itself is not touched.
+  facts.appRatingAskedOn = services.appRater.isDue()
+                               ? services.appSettings.getInt(AppSettings::appRatingAskedOn)
+                               : info.level;
+  // Both lookups must succeed, as the Milestone case unpacks the card info without a check.
+  if (services.levelsAchieve.levelShareCard(info.level) &&
+      services.levelsAchieve.levelShareCardInfo(info.level))
+    facts.milestoneCard = services.levelsAchieve.levelShareCard(info.level);
+  return facts;
+}
+
 }  // namespace
 
 // The mark is compared with each threshold, so one ask covers every threshold already passed. With
-// askedOn 8, level 25 is due because of 23; once 25 is stored, nothing is due until 38.
+// askedOn 8, level 25 is due because of 23; once 25 is stored, nothing is due until 38. A mark
+// equal to the level never leaves anything due, which collectFacts relies on to pass over a rating
+// that cannot be asked.
 bool appRatingDue(int level, int64_t askedOn) {
   return std::any_of(std::begin(kRatingLevels), std::end(kRatingLevels),
                      [&](int at) { return level >= at && askedOn < at; });
 }
 
 // A displaced follow-up keeps its old mark: at level 23 with askedOn 8, a topic card wins, and the
-// rating is still due at level 24.
+// rating is still due at level 24. The facts are taken as showable: there is no second choice once
+// a kind is returned.
 FollowUpKind pickFollowUp(const FollowUpFacts& f) {
   if (f.comboMilestone) return FollowUpKind::Combo;
   if (f.topicCard) return FollowUpKind::Topic;
@@ -57,24 +86,13 @@
 std::unique_ptr<ShareCard> showFollowUp(LevelServices& services, engine::Group& parent,
                                         const SolvedInfo& info) {
   AppSettings& settings = services.appSettings;
-  FollowUpFacts facts;
-  facts.level = info.level;
-  facts.comboMilestone = info.comboMilestone;
-  // A topic without type info is dropped here, because the Topic case dereferences the same lookup
-  // unchecked.
-  if (info.topicCard && services.aches.getPuzzTypeInfo(*info.topicCard))
-    facts.topicCard = info.topicCard;
-  facts.appRatingAskedOn = settings.getInt(AppSettings::appRatingAskedOn);
-  // Both lookups must succeed, as the Milestone case unpacks the card info without a check.
-  if (services.levelsAchieve.levelShareCard(info.level) &&
-      services.levelsAchieve.levelShareCardInfo(info.level))
-    facts.milestoneCard = services.levelsAchieve.levelShareCard(info.level);
+  const FollowUpFacts facts = collectFacts(services, info);
 
   ShareCards& cards = services.shareCards;
   switch (pickFollowUp(facts)) {
     case FollowUpKind::Combo: {
       const int m = *facts.comboMilestone;
-      const int64_t n = Aches::getComboLevels(m).value_or(0);
+      const int64_t n = *Aches::getComboLevels(m);
       return cards.shareAch(parent, kComboPicture + std::to_string(m) + ".png",
                             ShareCards::kWellDone, comboCardText(n));
     }
@@ -93,7 +111,8 @@
     }
     case FollowUpKind::AppRating:
       // Stores the level just solved, not the threshold it met, which is what appRatingDue
-      // compares against.
+      // compares against. collectFacts lets a rating through only while the rater is due, so the
+      // mark moves only when the question is really asked.
       settings.set(AppSettings::appRatingAskedOn, info.level);
       services.appRater.ratingMomentHappened();
       return nullptr;
